The preset menu in Audio Settings remembers nothing. Anyone switching between a few audio presets has to go through the file prompt for every load, even for a preset used a moment ago. Please have the menu also offer the audio presets most recently loaded or saved while the host is running, newest first, so that one choice loads them. Entries must be tellable apart when file names coincide. A preset that fails to load should give the usual message, drop out of the offered ones and leave the format being edited as it was.

The preset menu of this dialog has at most three commands: load, save and, when `project_` is set, same as project. `LoadAudioPreset` always begins with `AskPresetPath`, and once the file is read the path is discarded with the local `path` buffer. `SaveAudioPreset` discards its path in the same way. So the dialog knows exactly which presets the user works with and forgets them at once.

The need is a short list of recent presets in that menu. The command numbers for it already exist: `PresetCommand` has `kPresetListedFirst` at 7010 and `kPresetListedLast` at 7029, described as commands of the preset menus. None of the audio dialog's own control numbers falls in that range, so I can bind these commands here without a clash. Eight entries keep the menu short, and a `static_assert` ties that limit to the 20 numbers available.

The first design question is where the list lives. A member of the dialog would need the class declaration to change, and it would also be the wrong lifetime: the dialog is modal, so the list would be empty every time it opens. The list should survive from one opening to the next, so I keep it in a function-local static in the anonymous namespace. Every audio settings dialog in the process then shares it, and it disappears when the module is unloaded.

I considered making it persistent. The host's profile functions store only integers, so paths would need a new file or a new setting, and that is a format decision I do not want to take inside this dialog. Listing a folder of presets is the other option, but `AskPresetPath` lets the user go anywhere, and nothing here says which folder would be the right one. A list of paths that have really been used avoids both questions.

Both a successful load and a successful save put the path at the front. A saved preset counts because it is very likely the next one the user wants back. If the path is already in the list, it moves to the front instead of appearing twice. When a ninth distinct path arrives, the oldest one is dropped. The comparison is exact, so two spellings of one path that differ in case count as two entries; that is harmless, since both load the same file.

The entry text needs some care. A full path can approach the 260 characters of the buffer, so the normal text is the file name without its folder and without `.ostwav`. Two folders can each hold a `voice.ostwav`, however, and two identical entries would be useless. When another recent preset has the same name, the text is therefore the full path for each of them.

A file name may also contain an ampersand, which a Windows menu reads as the mark of a mnemonic. `PopupMenu` stores the text as it is given, and the Windows binding probably passes it straight on, so I double each ampersand. A preset called `R&B.ostwav` then gives the text `R&&B`, which a Windows menu displays as `R&B`.

Loading from a remembered path makes failure more likely, because the file may have been moved or deleted since it was last used. At present `LoadPresetFile` receives `localAudio_` itself, and a zero return shows the message and leaves. Nothing in the function's contract promises that the record is untouched after a failure. If the host fails halfway, the local copy can hold part of a preset while the lists still show the old format.

A concrete case: the local block holds 16, 44100 and 2 in words 1 to 3, and a truncated preset makes the host write 8 into word 1 before it returns 0. Under the present lines, `localAudio_[1]` is 8 when the message appears, and `ShowBlock` is not called. The lists can probably restore words 1 to 3 later, but the other words of the 14-word block have no control to restore them from. With the new code the 8 lands in a scratch array, and `localAudio_` still holds 16, 44100 and 2 with all its other words intact.

For that reason one helper does the loading for both routes. It copies the block to a scratch array, loads over the copy, and copies it back only on success. Starting from a copy keeps today's result for any word the host does not write. On failure the helper removes the path from the list and shows the same `kStrFailedToLoad` text as now. The caller then runs `ShowBlock` only when the helper returns true, so a value the lists do not offer is still replaced by the first item's value, as the comment there says.

The helper takes the path by value, and this matters. The handler for a listed entry passes an element of the shared vector, and the helper then erases from and inserts into that same vector. A reference parameter would refer to a moved or destroyed string in the middle of the call. The copy costs nothing worth mentioning next to reading a file.

As a normal example, suppose the user loads `C:\presets\voice.ostwav` and opens the menu again with a project set. The present lines give the same three commands as before, and reloading means another trip through the prompt. The new lines add a separator and an entry `voice` with command 7010, and choosing it loads the file directly. If the user then saves `C:\presets\music.ostwav`, `music` takes 7010 and `voice` moves to 7011.

Before any preset has been used, the menu has neither the separator nor any extra entry, so it matches today's. The commands are bound for all eight slots in advance, because the bindings are made before the list is known. `Command` can also be reached from an accelerator, so each handler checks that its slot is filled and does nothing otherwise. The listed entries come after the existing ones, which keeps the order and numbers of those.

Tests should pin the order after a load followed by a save, the move to the front on reuse, the limit of eight, and the full paths for coinciding names. Another should let `LoadPresetFile` scribble on its record and return 0, then check that a following OK delivers the earlier block and that the entry is gone from the menu. Because the list lasts for the whole process, a test that counts menu entries has to allow for presets that earlier tests used. No other file has to change.

@@ -2,12 +2,18 @@
  * Edits sample size, rate and channels, which sit in words 1 to 3 of a 14-word audio block. All
  * edits go to a local copy, and each list item carries its value as item data. The caller's block
  * is written at initialisation and again at OK. Preset load, "Same As Project" and the menu all
- * work on the local copy, and ShowBlock redraws the lists after each change.
+ * work on the local copy, and ShowBlock redraws the lists after each change. The menu also offers
+ * the presets last loaded or saved; that list is shared by all audio dialogs and lasts as long as
+ * the module stays loaded.
  */
 #include "plugin/dialogs/audio_settings_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "plugin/dialogs/dialog_templates.h"
@@ -21,6 +27,10 @@
 
 constexpr int kAudioPresetKind = 3;
 constexpr const char* kAudioPresetExtension = ".ostwav";
+
+// Each recent preset takes one of the listed-preset commands, from kPresetListedFirst on.
+constexpr std::size_t kMaxRecentPresets = 8;
+static_assert(static_cast<int>(kMaxRecentPresets) <= kPresetListedLast - kPresetListedFirst + 1);
 
 // Links a list control to the block word it edits and the values of its items, in order.
 struct ListWord {
@@ -37,6 +47,67 @@
     {kChannelsList, 3, {1, 2}},
 };
 
+// Full paths of the presets last loaded or saved, newest first.
+std::vector<std::string>& RecentPresets() {
+  static std::vector<std::string> recent;
+  return recent;
+}
+
+void ForgetPreset(const std::string& path) {
+  std::vector<std::string>& recent = RecentPresets();
+  recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
+}
+
+// Puts the path first; a path already in the list moves there.
+void RememberPreset(const std::string& path) {
+  ForgetPreset(path);
+  std::vector<std::string>& recent = RecentPresets();
+  recent.insert(recent.begin(), path);
+  if (recent.size() > kMaxRecentPresets) recent.pop_back();
+}
+
+// The file name of a preset without its folder and the preset extension.
+std::string PresetName(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  const std::size_t extension = name.rfind(kAudioPresetExtension);
+  if (extension != std::string::npos && extension > 0 &&
+      extension + std::strlen(kAudioPresetExtension) == name.size())
+    name.erase(extension);
+  return name;
+}
+
+// The menu text of a recent preset: its name, or the full path when another one has that name.
+std::string RecentPresetText(std::size_t index) {
+  const std::vector<std::string>& recent = RecentPresets();
+  const std::string name = PresetName(recent[index]);
+  const bool unique = std::count_if(recent.begin(), recent.end(), [&name](const std::string& path) {
+                        return PresetName(path) == name;
+                      }) == 1;
+  std::string text;
+  for (char c : unique ? name : recent[index]) {
+    // A menu takes a single '&' as the mark of a mnemonic, so it is doubled.
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// Loads a preset into `block`. On failure the block keeps its words, the preset leaves the recent
+// ones and the user is told. `path` is a copy because the recent list changes during the call.
+bool LoadPresetInto(std::uint32_t (&block)[AudioSettingsDialog::kWords], std::string path) {
+  std::uint32_t loaded[AudioSettingsDialog::kWords];
+  std::memcpy(loaded, block, sizeof loaded);
+  if (LoadPresetFile(kAudioPresetKind, loaded, path.c_str()) == 0) {
+    ForgetPreset(path);
+    FrameworkMessageBox(LoadStringEntry(kStrFailedToLoad), MB_OK);
+    return false;
+  }
+  std::memcpy(block, loaded, sizeof loaded);
+  RememberPreset(path);
+  return true;
+}
+
 }  // namespace
 
 AudioSettingsDialog::AudioSettingsDialog(std::uint32_t* audioBlock, const ProjectSettings* project,
@@ -53,6 +124,13 @@
   Bind(kPresetLoad, Notification::kClicked, [this] { LoadAudioPreset(); });
   Bind(kPresetSave, Notification::kClicked, [this] { SaveAudioPreset(); });
   Bind(kPresetSameAsProject, Notification::kClicked, [this] { SameAsProject(); });
+  for (std::size_t slot = 0; slot < kMaxRecentPresets; ++slot) {
+    Bind(kPresetListedFirst + static_cast<int>(slot), Notification::kClicked, [this, slot] {
+      // The menu offers filled slots only; the check here covers a direct command.
+      const std::vector<std::string>& recent = RecentPresets();
+      if (slot < recent.size() && LoadPresetInto(localAudio_, recent[slot])) ShowBlock();
+    });
+  }
 }
 
 void AudioSettingsDialog::OnInitDialog() {
@@ -113,6 +191,10 @@
     if (project_ != nullptr)
       menu.Append(kPresetSameAsProject, LoadStringEntry(kStrSameAsProject),
                   AudioMatchesProject(localAudio_, project_));
+    const std::size_t recentCount = RecentPresets().size();
+    if (recentCount > 0) menu.AppendSeparator();
+    for (std::size_t i = 0; i < recentCount; ++i)
+      menu.Append(kPresetListedFirst + static_cast<int>(i), RecentPresetText(i));
     const norv::ui::ScreenRect button = ControlScreenRect(kAudioPresetButton);
     // The menu opens 5 pixels right of the button. A result of 0 means nothing was chosen, and the
     // menu is destroyed before the command is sent.
@@ -125,19 +207,18 @@
   char path[260] = {};
   // A zero return ends the call with nothing changed.
   if (AskPresetPath(1, path, kAudioPresetExtension, window()) == 0) return;
-  if (LoadPresetFile(kAudioPresetKind, localAudio_, path) == 0) {
-    FrameworkMessageBox(LoadStringEntry(kStrFailedToLoad), MB_OK);
-    return;
-  }
   // Loaded values go through ShowBlock, so any value not offered becomes the first item's value.
-  ShowBlock();
+  if (LoadPresetInto(localAudio_, path)) ShowBlock();
 }
 
 void AudioSettingsDialog::SaveAudioPreset() {
   char path[260] = {};
   if (AskPresetPath(0, path, kAudioPresetExtension, window()) == 0) return;
-  if (SavePresetFile(kAudioPresetKind, localAudio_, path) == 0)
+  if (SavePresetFile(kAudioPresetKind, localAudio_, path) == 0) {
     FrameworkMessageBox(LoadStringEntry(kStrFailedToSave), MB_OK);
+    return;
+  }
+  RememberPreset(path);
 }
 
 void AudioSettingsDialog::SameAsProject() {
